The window timer tests are built around a single window, and the fixture records the ids that fired without saying whose they were. A timer belongs to a window and an id together, so a router that mixed up two windows' timers with equal ids could still pass. Please cover two windows with running timers side by side: equal ids, restarting, killing (also from a handler in the middle of a pump), firing order across windows, closing one window, the time until the next timer, and swapping the clock. The existing checks should stay as they are.

The fixture owns one CMessageTarget, called target, and its handler appends the id of each WM_TIMER to ticks. That is enough to check periods and kills in one window, but ticks holds bare UINT_PTR values. If a second window received a timer, the fixture would have no place to note it, and if a tick reached the wrong window, the id alone would not show it.

This matters because the identity of a timer has two parts. SetTimer and KillTimer both take a window handle and an id, and CTimerService keys its schedule by the pair of both. Windows of the program are free to choose small ids such as 1 or 4 independently, so two windows using the same id at the same time is an ordinary situation.

Consider a faulty schedule that looks only at the id. With one window, SetTimer(Window(), 3, 100) followed by SetTimer(Window(), 3, 200) behaves exactly as it should, because replacing the timer is the right answer there. With two windows, the same fault would let the second window's timer 3 overwrite the first one's. A fixture with one window cannot tell these two schedules apart, so the tests need a second window.

I therefore add a second CMessageTarget, neighbour, to the fixture and a record named deliveries that holds the window and the id of each tick. Both handlers write to it, so it also preserves the order between the windows. The list ticks stays and still contains the ids of target alone, which means that comparisons against Ids keep their meaning.

An alternative is a separate list of ids for each window. That would show who received what, but not which window came first when one pump serves both. Another is to create the second window locally in each test, with its own lambda. That repeats the same recording code many times and still needs a shared list for the order. One member and one shared record are simpler.

The handler of neighbour only records and does not call onTick. In the tests where a handler interferes with the other window, the acting window is always target, so a second callback would be unused. It also keeps onTick unambiguous: it receives only an id, and that id always belongs to target.

Member order needs care. The neighbour handler uses deliveries, and both targets refer to the router, so deliveries must be declared before the two targets and the targets must come last. Then they are constructed after everything they use and destroyed before it. The present comment says that target is last, which stops being true, so I reword it for both targets.

AdvanceAndPump has to clear deliveries together with ticks, otherwise a tick from an earlier step would count again. A small companion, AdvanceAndPumpBoth, calls it and returns the combined record. The step and the pump stay in one place, and a test picks whichever view it needs.

For restarting, both windows set timer 3 with a period of 100 ms, and at 60 ms target sets its own again with 200 ms. The neighbour must still fire at 100 ms, while target is due at 260 ms. A pump at 259 ms finds the neighbour's run from 200 ms late and delivers it alone, and one more millisecond brings target's tick. If the restart touched both timers, the pump at 100 ms would deliver nothing and the first comparison would fail.

For killing, I want both the return value and the effect. While only the neighbour has timer 2, a kill through target must answer false. Once target has a timer 2 as well, killing that one answers true and leaves the neighbour's running. The variant in the middle of a pump uses periods of 100 and 150 ms and a single step of 200 ms, so both timers are late when target's handler kills the neighbour's. Only target's tick may arrive, and target's timer must then fire again at 300 ms, which shows that the kill with the same id did not hit the timer that was firing.

Order needs one precaution. CTimerService promises due timers earliest first, but says nothing about two timers due at the same instant in different windows. I therefore avoid pumps in which both windows have timers with equal due times. In the order test the due times are 100, 200 and 300 ms, with the neighbour in the middle, so grouping the deliveries by window gives a different result from sorting them by time.

Closing a window is the other way a timer can disappear during a pump. The router kills a target's timers when it is unregistered, and CMessageTarget::Destroy may be called repeatedly, so target's handler can simply call it on each tick. At 200 ms the neighbour's timer, due at 150 ms, must not be delivered any more. Target has just fired, so the time until the next timer must be 100 ms. This also shows that closing one window leaves the other's timer in the schedule.

TimeUntilNextTimer has to consider the timers of both windows. With 100 ms in target and 40 ms in neighbour the answer is 40 ms, and after the neighbour's timer is killed it is 100 ms. Setting that timer again with 70 ms gives 70 ms, and destroying the neighbour gives 100 ms again. The clock does not move during this test, so rounding plays no part in these values.

Swapping the clock must restart each timer with its own period. I let 60 ms pass on the first clock, swap, and then pump at 100, 249 and 250 ms of the new clock by hand, since the helper moves only the fixture's clock. Target with 100 ms fires in the first two pumps, and the neighbour with 250 ms fires only in the last, so both the lost 60 ms and a mix-up of periods would show. As the new clock is local to the test, the router must be given the fixture's clock back before the body ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +20,22 @@
 // WM_TIMER in ticks and then calls onTick, through which a test can kill or set timers in the
 // middle of a pump. The tests compare the ids from one step, in order, with the ids that should
 // have come due.
+//
+// A timer is known by its window and its id together, so there is a second window, neighbour, whose
+// handler only takes notes. Both handlers write to deliveries, which tells the windows apart and
+// keeps the order between them; ticks holds the ids of target alone.
 class TimersTest : public ::testing::Test
 {
 protected:
+    using Deliveries = std::vector<std::pair<HWND, UINT_PTR>>;
+
     TimersTest()
         : target(
               [this](UINT message, WPARAM wParam, LPARAM) {
                   // Other messages are answered with 0 and leave no trace in ticks.
                   if (message == WM_TIMER) {
                       ticks.push_back(static_cast<UINT_PTR>(wParam));
+                      deliveries.emplace_back(Window(), static_cast<UINT_PTR>(wParam));
                       // Calling an empty std::function throws, and tests that only look at the ids
                       // leave onTick unset.
                       if (onTick)
@@ -35,6 +43,13 @@
                   }
                   return LRESULT{0};
               },
+              router),
+          neighbour(
+              [this](UINT message, WPARAM wParam, LPARAM) {
+                  if (message == WM_TIMER)
+                      deliveries.emplace_back(Neighbour(), static_cast<UINT_PTR>(wParam));
+                  return LRESULT{0};
+              },
               router)
     { }
 
@@ -44,21 +59,32 @@
         // Without this, ids from the step before would count again. Tests that move the clock and
         // pump by hand skip this clearing and read ticks directly.
         ticks.clear();
+        deliveries.clear();
         clock.Advance(step);
         router.PumpPending();
         return ticks;
     }
 
+    // The same step, answered with what fired in either window, in order.
+    Deliveries AdvanceAndPumpBoth(milliseconds step)
+    {
+        AdvanceAndPump(step);
+        return deliveries;
+    }
+
     HWND Window() const { return target.GetSafeHwnd(); }
-
-    // Order matters here: the router is built on the clock and the target on the router, while the
-    // handler uses ticks and onTick. Being last, target is built after all of them and destroyed
-    // before them.
+    HWND Neighbour() const { return neighbour.GetSafeHwnd(); }
+
+    // Order matters here: the router is built on the clock and the targets on the router, while the
+    // handlers use ticks, deliveries and onTick. Coming last, target and neighbour are built after
+    // all of them and destroyed before them.
     CManualClock clock;
     CMessageRouter router{clock};
     std::vector<UINT_PTR> ticks;
+    Deliveries deliveries;
     std::function<void(UINT_PTR)> onTick;
     CMessageTarget target;
+    CMessageTarget neighbour;
 };
 
 using Ids = std::vector<UINT_PTR>;
@@ -97,6 +123,30 @@
 
     EXPECT_EQ(AdvanceAndPump(milliseconds(199)), Ids{});
     EXPECT_EQ(AdvanceAndPump(milliseconds(1)), Ids{3});
+}
+
+TEST_F(TimersTest, SameIdInTwoWindowsMeansTwoTimers)
+{
+    ASSERT_EQ(router.SetTimer(Window(), 4, 100), 4u);
+    ASSERT_EQ(router.SetTimer(Neighbour(), 4, 150), 4u);
+
+    // The steps add up to 100, 150 and 200 ms; each window keeps its own period.
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(100)), (Deliveries{{Window(), 4}}));
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(50)), (Deliveries{{Neighbour(), 4}}));
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(50)), (Deliveries{{Window(), 4}}));
+}
+
+TEST_F(TimersTest, RestartLeavesTheSameIdInTheNeighbourAlone)
+{
+    router.SetTimer(Window(), 3, 100);
+    router.SetTimer(Neighbour(), 3, 100);
+    clock.Advance(milliseconds(60));
+    router.SetTimer(Window(), 3, 200);
+
+    // The neighbour is still due at 100 and 200 ms, the restarted timer at 260.
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(40)), (Deliveries{{Neighbour(), 3}}));
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(159)), (Deliveries{{Neighbour(), 3}}));
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(1)), (Deliveries{{Window(), 3}}));
 }
 
 TEST_F(TimersTest, KilledTimerStaysSilent)
@@ -125,6 +175,31 @@
     EXPECT_EQ(AdvanceAndPump(milliseconds(100)), Ids{1});
 }
 
+TEST_F(TimersTest, KillFindsOnlyTheTimerOfTheGivenWindow)
+{
+    router.SetTimer(Neighbour(), 2, 100);
+    EXPECT_FALSE(router.KillTimer(Window(), 2)) << "only the neighbour has a timer 2";
+
+    router.SetTimer(Window(), 2, 100);
+    EXPECT_TRUE(router.KillTimer(Window(), 2));
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(100)), (Deliveries{{Neighbour(), 2}}));
+
+    EXPECT_TRUE(router.KillTimer(Neighbour(), 2));
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(100)), Deliveries{});
+}
+
+TEST_F(TimersTest, HandlerKillsTheNeighboursLateTimerButNotItsOwn)
+{
+    router.SetTimer(Window(), 1, 100);
+    router.SetTimer(Neighbour(), 1, 150);
+    onTick = [&](UINT_PTR id) { router.KillTimer(Neighbour(), id); };
+
+    // Both are late at 200 ms, and the handler of the earlier one kills the other.
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(200)), (Deliveries{{Window(), 1}}));
+    // The timer that fired has the same id, yet it runs on and is due at 300 ms.
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(100)), (Deliveries{{Window(), 1}}));
+}
+
 TEST_F(TimersTest, EarlierDueTimerFiresFirst)
 {
     router.SetTimer(Window(), 8, 300);
@@ -133,6 +208,16 @@
     // Timer 9 was due at 200 ms and timer 8 at 300, the reverse of the order they were set in. The
     // extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(AdvanceAndPump(milliseconds(300)), (Ids{9, 8}));
+}
+
+TEST_F(TimersTest, DueTimeDecidesTheOrderAcrossWindows)
+{
+    router.SetTimer(Window(), 1, 300);
+    router.SetTimer(Neighbour(), 1, 200);
+    router.SetTimer(Window(), 2, 100);
+
+    // The neighbour's tick falls between the two of the other window, so they are not grouped.
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(300)), (Deliveries{{Window(), 2}, {Neighbour(), 1}, {Window(), 1}}));
 }
 
 // The main frame's style: every handler kills the firing timer and sets it again when wanted.
@@ -175,6 +260,18 @@
     EXPECT_FALSE(router.TimeUntilNextTimer().has_value());
 }
 
+TEST_F(TimersTest, HandlerThatClosesTheNeighbourDropsItsLateTimer)
+{
+    router.SetTimer(Window(), 1, 100);
+    router.SetTimer(Neighbour(), 2, 150);
+    onTick = [&](UINT_PTR) { neighbour.Destroy(); };
+
+    // The neighbour's timer is already late at 200 ms when its window goes away.
+    EXPECT_EQ(AdvanceAndPumpBoth(milliseconds(200)), (Deliveries{{Window(), 1}}));
+    // The surviving window's timer is still scheduled, one period after its delivery.
+    EXPECT_EQ(router.TimeUntilNextTimer(), milliseconds(100));
+}
+
 TEST_F(TimersTest, TellsHowLongUntilTheNextTimerRoundedUp)
 {
     EXPECT_FALSE(router.TimeUntilNextTimer().has_value());
@@ -190,6 +287,22 @@
     EXPECT_EQ(router.TimeUntilNextTimer(), milliseconds(0));
 }
 
+TEST_F(TimersTest, NextTimerIsTheEarliestOfBothWindows)
+{
+    router.SetTimer(Window(), 1, 100);
+    router.SetTimer(Neighbour(), 1, 40);
+    EXPECT_EQ(router.TimeUntilNextTimer(), milliseconds(40));
+
+    router.KillTimer(Neighbour(), 1);
+    EXPECT_EQ(router.TimeUntilNextTimer(), milliseconds(100));
+
+    // Closing the window takes its timer out of the reckoning just as a kill does.
+    router.SetTimer(Neighbour(), 1, 70);
+    EXPECT_EQ(router.TimeUntilNextTimer(), milliseconds(70));
+    neighbour.Destroy();
+    EXPECT_EQ(router.TimeUntilNextTimer(), milliseconds(100));
+}
+
 TEST_F(TimersTest, ZeroPeriodDoesNotSpin)
 {
     router.SetTimer(Window(), 1, 0);
@@ -219,4 +332,27 @@
     router.SetClock(clock);
 }
 
+TEST_F(TimersTest, SwappingTheClockKeepsThePeriodOfEachWindow)
+{
+    router.SetTimer(Window(), 1, 100);
+    router.SetTimer(Neighbour(), 1, 250);
+    // These 60 ms are forgotten: both periods start again with the swap.
+    clock.Advance(milliseconds(60));
+    CManualClock later;
+    router.SetClock(later);
+
+    // Pumped by hand on the new clock at 100, 249 and 250 ms, so deliveries adds up.
+    later.Advance(milliseconds(100));
+    router.PumpPending();
+    EXPECT_EQ(deliveries, (Deliveries{{Window(), 1}}));
+    later.Advance(milliseconds(149));
+    router.PumpPending();
+    EXPECT_EQ(deliveries, (Deliveries{{Window(), 1}, {Window(), 1}}));
+    later.Advance(milliseconds(1));
+    router.PumpPending();
+    EXPECT_EQ(deliveries, (Deliveries{{Window(), 1}, {Window(), 1}, {Neighbour(), 1}}));
+    // As above, later must not be left behind in the router.
+    router.SetClock(clock);
+}
+
 }  // namespace
